The tests of late pictures throw away the notification that PageImage gives when pictures arrive, so its timing and count go unchecked. Check that it stays silent while decoding is held up, then comes once until the arrivals are painted, because a view relies on it to repaint.

LateImage passes an empty callback to LoadPicturesApart, and its constructor takes no parameter, so a test that uses it has no way to observe the notification. Yet PageImage promises something definite about it: the callback is called in another thread when there are pictures to show, and only once until they are painted. If four pictures arrived and the callback ran four times, or ran before anything could be shown, the empty lambda would hide both mistakes.

I give the LateImage constructor an optional callback that defaults to the same empty lambda. A plain `LateImage image;` therefore still compiles and still tells no one. Keeping a counter as a member of LateImage looks simpler, but members of a derived class are destroyed before the base class, so a decoding thread could still call back into a counter that is already gone. The new test declares its counter before the image instead, which means that the counter outlives the image. The counter is a std::atomic<int>, because the callback runs in another thread.

The test paints once with the gate closed and expects a count of 0. It then opens the gate and waits, for at most kPatience, until the count leaves 0. After a further 50 milliseconds, in which other pictures can arrive, it expects 1. With four arrivals and one call each, the count would be 4 and the check would fail. The pause cannot make a correct PageImage fail. On a very slow machine it could only miss a surplus call.

I wait with sleep_for and not with Qt's event loop, since handling events could probably advance the animation or repaint the window in the middle of the test. After the wait, PaintArrived must return a region that is not empty, because a notification without anything to show would be useless. CheckAllArrive then confirms that the page ends up complete, including pictures that come after the first PaintArrived. The checks are EXPECT and not ASSERT, so a failed one does not leave the test before the gate is open.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -53,10 +54,9 @@
 };
 
 struct LateImage : PageImage {
-  // The empty callback means no one is told of arrivals, so the tests ask for them with
-  // PaintArrived.
-  LateImage() {
-    LoadPicturesApart([] {});
+  // Unless a test wants to be told of arrivals, no one is, and it asks for them with PaintArrived.
+  explicit LateImage(std::function<void()> arrived = [] {}) {
+    LoadPicturesApart(std::move(arrived));
   }
 };
 
@@ -170,6 +170,23 @@
   EXPECT_EQ(Shown(image), AtOnce()) << "what has arrived stays";
 }
 
+TEST_F(ArrivingPictures, ToldOnceUntilPainted) {
+  // Declared before the image, so that it outlives the threads that count in it.
+  std::atomic<int> told = 0;
+  LateImage image([&told] { ++told; });
+  Shown(image);
+  EXPECT_EQ(told.load(), 0) << "nothing can have arrived";
+  gate->Open(true);
+  const auto start = std::chrono::steady_clock::now();
+  while (told == 0 && std::chrono::steady_clock::now() - start < kPatience) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // others arrive, and nothing is painted
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_FALSE(image.PaintArrived(Page()).isEmpty()) << "told, but nothing to show";
+  CheckAllArrive(image, "told of them");
+}
+
 TEST_F(ArrivingPictures, EditsGoOnMeanwhile) {
   LateImage image;
   Shown(image);
